The click shield tests check some results through stand-ins. The per-desktop table expects a plain number, so renumbering the enum fails correct behaviour and can let a swapped result pass. The icon table takes the point (-1, -1) to mean "no icon", although it is an ordinary pixel on a monitor left of and above the first. It also always covers one screen at the origin, so a panel on another monitor goes untested. Make these tables state the real values, and cover monitors away from the origin, negative coordinates included, without loosening any present check.

The shield tests are table driven, and two of their tables hold something other than what the functions under test take or return. In shieldReachPerDesktop_data() the "reach" column is an int with a legend beside it: 0 none, 1 all but the note, 2 the panels. In shieldLeavesTheIconOpen_data() the "icon" column is a plain QPoint, with (-1, -1) standing for no icon. In both cases the test body translates, and the translation is where the tests go wrong.

The reach case is the simpler one. The body casts the result of ClickShield::reachFor() to int and compares it with the fetched number, and its own comment admits that reordering the enum's values would break the rows although the behaviour stayed the same. ClickShield::Reach is declared as None, AllButHole, Panels without explicit numbers, so the legend is right only because of the declaration order. Nothing else in this test needs that order.

The weakness works in both directions. Suppose AllButHole and Panels trade places in the declaration, so that Panels is 1. The "GNOME on Wayland" row expects 1. A correct reachFor() returns AllButHole, now 2, and the row fails for no good reason. A wrong reachFor() that returns Panels for GNOME gives 1, and the row passes. With the enumerator itself in the row, the first case passes and the second fails, whatever the numbers are.

The icon column has a subtler fault. piecesAround() takes a std::optional<QPoint>, so the program has a proper way to say that there is no icon. The table gives that up, and the body rebuilds it by comparing with QPoint(-1, -1). That is harmless only as long as (-1, -1) can never be an icon's place. On a monitor of 1280x800 that lies left of and above the first one, the geometry is QRect(-1280, -800, 1280, 800), and its last pixel is exactly (-1, -1).

Take such a monitor with a 44 px bottom panel. The hole is QRect(-1280, -800, 1280, 756) and the panel's strip is QRect(-1280, -44, 1280, 44). For an icon at (-1, -1) the gap should begin 22 px before the point, at x -23, which leaves a covered piece 1257 px wide. The present body would turn that point into std::nullopt and ask for the whole 1280 px panel. A row written for the icon would silently test the case without one.

That row cannot even be written today for a second reason: the body passes QRect(0, 0, 1280, 800) as the area whatever the row says. A hole on another monitor misses that area altogether, so the pieces would describe the wrong screen. This limits more than negative coordinates. A panel on the right one of two monitors, which is a common arrangement, cannot be tested for its open icon either.

So the area has to become a column together with the optional. The two changes belong together: at the origin, (-1, -1) lies off the screen, and a point off the panels opens nothing, so there the stand-in and a real point should give the same pieces. Only a different area brings the difference out. I put "area" directly after "hole", which is the order of piecesAround()'s own parameters, and name the old fixed rectangle whole so that the five existing rows keep their inputs and expected lists.

I consider keeping the QPoint column and picking a stranger sentinel, such as the smallest int, but that only moves the problem and still needs the translation in the body. A separate bool column for "has an icon" would allow rows that contradict themselves. The optional is the parameter's type, so the body can pass the fetched value straight on. For the reach, giving the enumerators fixed numbers in the header would tie the program to a table in its test, which is the wrong way round.

QtTest needs the row's value to have exactly the column's type. A bare QPoint streamed into an optional column would not match, so I use a local alias Icon and write Icon(QPoint(1064, 778)) and Icon(). Likewise the reach rows stream enumerators, whose type is the enum itself. The program is written for Qt 6, as the qintptr in OutsideClickWatcher's native event filter indicates, and there such types can be used as test data without a separate metatype declaration. The test now names std::optional in its tables, so it should include the standard header itself.

The new rows start with the everyday arrangement. The first existing row has its icon at x 1064 on a 44 px panel, with a gap from 1042 to 1086. Moved 1280 px to the right, the icon is at 2344 and the gap runs from 2322 to 2366. The covered piece is then QRect(1280, 756, 1042, 44), and the fifth piece is QRect(2366, 756, 194, 44), ending at 2560. With the area that is fixed today, the same hole would miss the screen, and the first strip would probably cover all of QRect(0, 0, 1280, 800).

For negative coordinates I want one vertical panel and the corner point. A 48 px left panel on a monitor starting at x -1280, with the icon at (-1256, 780), should be covered down to y 756, which gives QRect(-1280, 0, 48, 756). On the monitor left of and above the first, the icon at (-1, -1) should give QRect(-1280, -44, 1257, 44) and no fifth piece, as the gap runs past the panel's end. A second row on that monitor has no icon and expects the full QRect(-1280, -44, 1280, 44). The pair shows that the two meanings are told apart.

The plain four-strip test deserves a row of the same kind, because the pieces are the same strips with a square cut out. A hole QRect(-900, -600, 400, 300) on that monitor leaves 200 px above it and 300 px below. It also leaves 380 px to its left and 500 px to its right. All four strips are non-empty there, so a mistake with the sign of an edge would show on whichever side it is made.

These expectations follow from what the header promises: strips around the hole within the area, and a square as thick as the strip left open at the icon. They are the existing rows' arithmetic with another origin. I still have to check that the implementation treats coordinates relative to the area throughout, though its parameters give it no reason to do otherwise. An X screen itself normally starts at zero, so the negative rows probably pin the arithmetic more than a daily setup.

No existing expectation is dropped. The six desktop rows keep their platform, session and desktop strings, and each number becomes the enumerator it stands for today: 1 is AllButHole, 2 is Panels and 0 is None. The comment that warns about reordering goes away, since it no longer holds, and so does the one that explains (-1, -1). If a reach row fails, the message probably still prints a number, because the enum is not registered with Q_ENUM, but the row's name says which desktop is meant.

@@ -7,6 +7,8 @@
 #include "platform/gui/X11Struts.h"
 
 #include <QTest>
+
+#include <optional>
 
 // Checks the geometry that puts a note beside its tray icon, and the behaviour of the Popover
 // window itself. Most tests feed rectangles to functions of IconPlace, PanelPlacement, WorkArea,
@@ -425,6 +427,12 @@
         << QRect(1500, 200, 400, 300) << QRect(0, 0, 2560, 800)
         << QList<QRect>{QRect(0, 0, 2560, 200), QRect(0, 500, 2560, 300), QRect(0, 200, 1500, 300),
                         QRect(1900, 200, 660, 300)};
+    // This monitor ends at (-1, -1), so every strip has a negative corner. The hole ends before x
+    // -500 and y -300, which leaves 500 px to its right and 300 px below it.
+    QTest::newRow("on a monitor left of and above the first")
+        << QRect(-900, -600, 400, 300) << QRect(-1280, -800, 1280, 800)
+        << QList<QRect>{QRect(-1280, -800, 1280, 200), QRect(-1280, -300, 1280, 300),
+                        QRect(-1280, -600, 380, 300), QRect(-500, -600, 500, 300)};
     // A hole that misses the area cuts nothing out, and the first strip covers everything.
     QTest::newRow("off the screens: all of it")
         << QRect(3000, 0, 400, 300) << QRect(0, 0, 1280, 800)
@@ -447,43 +455,62 @@
 // is a fifth piece.
 void tst_Popover::shieldLeavesTheIconOpen_data()
 {
+    // As piecesAround() takes it: empty for no icon, so that every point can be an icon's.
+    using Icon = std::optional<QPoint>;
     QTest::addColumn<QRect>("hole");
-    QTest::addColumn<QPoint>("icon");           // (-1, -1): none
+    QTest::addColumn<QRect>("area");
+    QTest::addColumn<Icon>("icon");
     QTest::addColumn<QList<QRect>>("expected"); // top, bottom, left, right, the rest
+    const QRect whole(0, 0, 1280, 800);
     // The panel is 44 px thick, so the gap runs 22 px to either side of x 1064, from 1042 to 1086.
     // The fifth piece takes the remaining 1280 - 1086 = 194 px.
     QTest::newRow("Plasma's bottom panel, the icon in its tray")
-        << QRect(0, 0, 1280, 756) << QPoint(1064, 778)
+        << QRect(0, 0, 1280, 756) << whole << Icon(QPoint(1064, 778))
         << QList<QRect>{QRect(), QRect(0, 756, 1042, 44), QRect(), QRect(),
                         QRect(1086, 756, 194, 44)};
     QTest::newRow("no icon: the whole panel")
-        << QRect(0, 0, 1280, 756) << QPoint(-1, -1)
+        << QRect(0, 0, 1280, 756) << whole << Icon()
         << QList<QRect>{QRect(), QRect(0, 756, 1280, 44), QRect(), QRect(), QRect()};
     QTest::newRow("a point off the panels opens nothing")
-        << QRect(0, 0, 1280, 756) << QPoint(600, 300)
+        << QRect(0, 0, 1280, 756) << whole << Icon(QPoint(600, 300))
         << QList<QRect>{QRect(), QRect(0, 756, 1280, 44), QRect(), QRect(), QRect()};
     // The gap begins at 1270 - 22 = 1248 and would end beyond the screen, so nothing is left for a
     // fifth piece.
     QTest::newRow("at the panel's right end")
-        << QRect(0, 0, 1280, 756) << QPoint(1270, 778)
+        << QRect(0, 0, 1280, 756) << whole << Icon(QPoint(1270, 778))
         << QList<QRect>{QRect(), QRect(0, 756, 1248, 44), QRect(), QRect(), QRect()};
     // On a vertical panel the gap runs along the height: 780 - 24 = 756 is where the covered part
     // ends.
     QTest::newRow("a panel on the left, the icon at its bottom")
-        << QRect(48, 0, 1232, 800) << QPoint(24, 780)
+        << QRect(48, 0, 1232, 800) << whole << Icon(QPoint(24, 780))
         << QList<QRect>{QRect(), QRect(), QRect(0, 0, 48, 756), QRect(), QRect()};
+    // The first row again, 1280 px further right: the gap runs from 2322 to 2366, and 2560 - 2366 =
+    // 194 px are left for the fifth piece.
+    QTest::newRow("the right one of two monitors, the icon in its tray")
+        << QRect(1280, 0, 1280, 756) << QRect(1280, 0, 1280, 800) << Icon(QPoint(2344, 778))
+        << QList<QRect>{QRect(), QRect(1280, 756, 1042, 44), QRect(), QRect(),
+                        QRect(2366, 756, 194, 44)};
+    QTest::newRow("a monitor left of the first, its panel on the left")
+        << QRect(-1232, 0, 1232, 800) << QRect(-1280, 0, 1280, 800) << Icon(QPoint(-1256, 780))
+        << QList<QRect>{QRect(), QRect(), QRect(-1280, 0, 48, 756), QRect(), QRect()};
+    // The last pixel of this monitor is (-1, -1), an icon's place like any other. The gap begins at
+    // -1 - 22 = -23, which is 1257 px from the monitor's left side, and runs past its right one.
+    const QRect upperLeft(-1280, -800, 1280, 800);
+    QTest::newRow("a monitor left of and above the first, the icon in its last corner")
+        << QRect(-1280, -800, 1280, 756) << upperLeft << Icon(QPoint(-1, -1))
+        << QList<QRect>{QRect(), QRect(-1280, -44, 1257, 44), QRect(), QRect(), QRect()};
+    QTest::newRow("the same monitor, no icon: the whole panel")
+        << QRect(-1280, -800, 1280, 756) << upperLeft << Icon()
+        << QList<QRect>{QRect(), QRect(-1280, -44, 1280, 44), QRect(), QRect(), QRect()};
 }
 
 void tst_Popover::shieldLeavesTheIconOpen()
 {
     QFETCH(QRect, hole);
-    QFETCH(QPoint, icon);
+    QFETCH(QRect, area);
+    QFETCH(std::optional<QPoint>, icon);
     QFETCH(QList<QRect>, expected);
-    // The table uses (-1, -1) for "no icon" because its column holds plain points; piecesAround()
-    // takes an empty optional for that.
-    const std::optional<QPoint> keepOpen =
-        icon == QPoint(-1, -1) ? std::nullopt : std::optional<QPoint>(icon);
-    const auto pieces = ClickShield::piecesAround(hole, QRect(0, 0, 1280, 800), keepOpen);
+    const auto pieces = ClickShield::piecesAround(hole, area, icon);
     QCOMPARE(QList<QRect>(pieces.begin(), pieces.end()), expected);
 }
 
@@ -492,16 +519,19 @@
 // colon-separated string, as in "ubuntu:GNOME".
 void tst_Popover::shieldReachPerDesktop_data()
 {
+    using Reach = ClickShield::Reach;
     QTest::addColumn<QString>("platform");
     QTest::addColumn<bool>("wayland");
     QTest::addColumn<QString>("desktops");
-    QTest::addColumn<int>("reach"); // 0 none, 1 all but the note, 2 the panels
-    QTest::newRow("GNOME on Wayland") << "xcb" << true << "ubuntu:GNOME" << 1;
-    QTest::newRow("Plasma on Wayland: its panel takes no focus") << "xcb" << true << "KDE" << 2;
-    QTest::newRow("Plasma on X11: XInput sees every click") << "xcb" << false << "KDE" << 0;
-    QTest::newRow("GNOME on X11") << "xcb" << false << "GNOME" << 0;
-    QTest::newRow("sway") << "xcb" << true << "sway" << 0;
-    QTest::newRow("a native Wayland window") << "wayland" << true << "KDE" << 0;
+    QTest::addColumn<Reach>("reach");
+    QTest::newRow("GNOME on Wayland") << "xcb" << true << "ubuntu:GNOME" << Reach::AllButHole;
+    QTest::newRow("Plasma on Wayland: its panel takes no focus")
+        << "xcb" << true << "KDE" << Reach::Panels;
+    QTest::newRow("Plasma on X11: XInput sees every click")
+        << "xcb" << false << "KDE" << Reach::None;
+    QTest::newRow("GNOME on X11") << "xcb" << false << "GNOME" << Reach::None;
+    QTest::newRow("sway") << "xcb" << true << "sway" << Reach::None;
+    QTest::newRow("a native Wayland window") << "wayland" << true << "KDE" << Reach::None;
 }
 
 void tst_Popover::shieldReachPerDesktop()
@@ -509,10 +539,8 @@
     QFETCH(QString, platform);
     QFETCH(bool, wayland);
     QFETCH(QString, desktops);
-    QFETCH(int, reach);
-    // The enum is compared as a number, so reordering its values would break these rows even if
-    // the behaviour stayed the same.
-    QCOMPARE(int(ClickShield::reachFor(platform, wayland, desktops)), reach);
+    QFETCH(ClickShield::Reach, reach);
+    QCOMPARE(ClickShield::reachFor(platform, wayland, desktops), reach);
 }
 
 void tst_Popover::shownWithinTheWorkArea_data()
